A player watching a rewarded advert gets only a line of text, "Reward in 3", with no sense of how long the whole wait is. Nothing on the page says that closing early gives up the reward, so the loss comes as a surprise. An app-open page leaves the same text blank and gives no guidance either. Please show the progress of the wait graphically on rewarded pages, and have both kinds of page say next to the close button what closing does at that moment. Existing countdown texts, reward timing and events should stay as they are.

The page gives the player very little to go on. OpenPage creates the "Countdown" label with an empty string, and the rewarded branch of Update fills it with "Reward in" plus the rounded-up seconds, or "Reward earned" once rewardGiven_ is set. The number says how much time is left, but it never says how much has already passed. A player who looks up in the middle of the advert cannot tell whether "Reward in 3" is most of the wait or the end of it.

The second gap matters more. PressClose closes the page whenever it is pressed, and its own comment says that closing before the countdown ends raises hidden without rewardEarned. The close button has an empty label and a sprite, so nothing on it warns of that. The player learns the rule by losing a reward, although the page has known all along whether the reward is still pending.

The app-open page has a milder version of the same problem. The label is built for both kinds, but the else branch in Update only handles the Watch answer and writes no text, so the label stays blank. No reward is at stake there, so a progress bar would suggest a wait that the player does not have to sit through. One short line saying that closing continues is enough.

I want a bar under the countdown on rewarded pages and a hint to the left of the close button on both kinds. The bar can be an Image with type Filled, because Image already has fillAmount and its default fill method is horizontal. Driving fillAmount from Update avoids resizing a rectangle each frame, and a plain coloured box needs no new sprite.

Update has to reach these parts after OpenPage has built them. The obvious pattern is the one used for countdown_, a Ref member that is reset when the page is made. That would need new members in the class declaration, which I prefer to leave alone for something purely visual. Transform::Find accepts a child name or a path, so I can look the parts up below page_ instead. The lookup costs two short searches per frame while an advert is up, which is negligible, and there is no extra reference to clear when the page goes away.

The names have to match between the code that builds the parts and the code that finds them, so they belong in constants. I give them an "Advert" prefix because the engine can also search for objects by name across scenes, and a bare "Fill" could collide with some other bar. PagePart returns null when the object or its component is absent, and ShowWait then skips that part, in the same way the countdown text is only written when its Text component is found.

The time calculation stays the same. Update currently computes left as settings.length minus the difference between now and pageOpenedAt_, and the app-open branch computes that difference again. I name it waited and use it in both branches. The subtraction is the same, so the 1e-9 tolerance and the comparison with settings.length for the Watch answer give the results they give today.

Take a length of 5 with 2.3 seconds gone. Today left is 2.7, the label says "Reward in 3", and that is all the player sees. With the new lines the label still says "Reward in 3", the bar stands at 2.3 / 5, which is 0.46 of its width, and the hint reads "Closing now gives no reward". At 5 seconds left reaches zero, rewardGiven_ becomes true and the label says "Reward earned". The bar is then full and green, and the hint changes to "Close to continue".

A length of 0 needs care, because the share of the wait would be zero divided by zero on the first Update. WaitedShare treats such a length as a finished wait and returns 1. In that case left is already at or below the tolerance, so the reward is given on the same pass and ShowWait sees the earned state anyway. The guard still keeps the helper correct by itself, without relying on its caller's order of work.

Once the reward is given, I take the full bar from rewardGiven_ and not from the ratio. The reward does not become pending again while the same page is up, but settings.length is a public field that could be raised in the meantime. Then the ratio would fall below 1 while the label says "Reward earned". Letting the flag decide keeps the label, bar and hint in agreement, and Clamp01 keeps the ratio within 0 and 1 before that point.

The placement follows from the numbers in OpenPage. The countdown label is 600 by 70 around (-620, 470), so its lower edge is at 435, and a bar 18 high centred at 415 sits just below it. The close button is 120 wide around x 860, so its left edge is at 800. A hint 480 wide centred at x 540 ends at 780, leaves a gap of 20, and is aligned to the right so that it reads as belonging to the button. Neither part covers the button.

The moment at which the new state is written also matters. In the rewarded branch the rewardEarned callback runs first and may close the page, so I ask page_ for the object again before touching the bar and the hint. If a Watch answer closes the page when the reward is earned, nothing further has to be drawn. The hint gets its first text when it is built, so an app-open page needs no work in Update at all.

I considered making an early press ask for confirmation instead of showing a hint. That would change what PressClose does, and at least one test presses it directly, while the bench and simulator tools answer adverts with a Close answer. They probably expect the page to go away at once. A hint informs the player without altering the order or the number of events, so scripted runs should behave as they do now.

A test should open a rewarded advert with a length of 5, advance the clock partway, and check that the fill amount matches the elapsed share while the hint warns about the reward. It should then pass the 5 seconds and expect a full bar, the changed hint and the unchanged "Reward earned" text. A second case with a length of 0 should find the bar full straight away. A third should open an app-open page and expect "Close to continue" with no bar present.

@@ -4,7 +4,8 @@
  * advert filled and raises the callbacks. A show call uses up the ready advert, draws whether it
  * can be displayed and builds the page, which stays until a press or a scripted answer closes it.
  * Rewarded and app-open adverts load separately but share the one page, so only one is on screen
- * at a time.
+ * at a time. A rewarded page has a bar that fills until the reward is earned, and both kinds of
+ * page say beside the close button what closing does at that moment.
  */
 #include "services/HouseAdSdk.h"
 
@@ -23,6 +24,60 @@
 namespace services {
 
 using namespace engine;
+
+namespace {
+
+// Parts of the page besides the countdown that tell the player about the wait. OpenPage builds
+// them and Update finds them again by name below the page, so they need no clearing of their own
+// when the page goes away.
+constexpr const char* kTimeBar = "AdvertTimeBar";
+constexpr const char* kTimeFill = "AdvertTimeFill";
+constexpr const char* kCloseHint = "AdvertCloseHint";
+
+constexpr Color kFillWaiting{0.95f, 0.62f, 0.18f, 1};
+constexpr Color kFillEarned{0.36f, 0.78f, 0.36f, 1};
+
+// The component T of the part at `path` below the page; null when there is none.
+template <class T>
+T* PagePart(const Object& page, const std::string& path) {
+  Transform* t = page.transform().Find(path);
+  return t ? t->object()->GetComponent<T>() : nullptr;
+}
+
+// The share of the wait that is over, 0 to 1. A length of 0 means there is no wait, so it counts
+// as over instead of dividing by zero.
+float WaitedShare(double waited, double length) {
+  if (length <= 0) return 1.f;
+  return Clamp01(static_cast<float>(waited / length));
+}
+
+// What the close button does now. An app-open advert never has a reward pending.
+const char* CloseHint(bool rewardPending) {
+  return rewardPending ? "Closing now gives no reward" : "Close to continue";
+}
+
+// An empty bar just below the countdown text.
+void BuildTimeBar(Object* page) {
+  Object* bar = ui::Box(page, kTimeBar, {560, 18}, {-620, 415}, Color{0.25f, 0.25f, 0.28f, 1});
+  Object* fill = ui::Box(bar, kTimeFill, {0, 0}, {0, 0}, kFillWaiting);
+  if (auto* img = fill->GetComponent<Image>()) {
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Horizontal;
+    img->fillAmount = 0;
+  }
+}
+
+// Brings the bar and the hint of a rewarded page up to date. Once the reward is earned the bar is
+// full whatever the times say, so it always agrees with the countdown text.
+void ShowWait(const Object& page, double waited, double length, bool earned) {
+  if (auto* fill = PagePart<Image>(page, std::string(kTimeBar) + "/" + kTimeFill)) {
+    fill->fillAmount = earned ? 1.f : WaitedShare(waited, length);
+    fill->color = earned ? kFillEarned : kFillWaiting;
+  }
+  if (auto* hint = PagePart<Text>(page, kCloseHint)) hint->text = CloseHint(!earned);
+}
+
+}  // namespace
 
 bool HouseAdSettings::Parse(const std::string& text, HouseAdSettings& out, std::string& error) {
   std::stringstream ss(text);
@@ -195,9 +250,14 @@
   look(install->object(), "ui/button_orange");
   Text* cd = ui::Label(page, "Countdown", "", 40, {600, 70}, {-620, 470});
   countdown_.Reset(cd->object());
+  // An app-open advert can be left at any time without losing anything, so it gets no bar.
+  if (kind == Kind::Rewarded) BuildTimeBar(page);
   Button* close = ui::MakeButton(page, "CloseAdvert", "", {120, 120}, {860, 460}, Color{0.25f, 0.25f, 0.28f, 1},
                                  [this] { PressClose(); });
   look(close->object(), "ui/btn_close");
+  // Ends 20 pixels left of the close button and is aligned towards it.
+  Text* hint = ui::Label(page, kCloseHint, CloseHint(kind == Kind::Rewarded), 30, {480, 70}, {540, 460});
+  hint->alignment = TextAnchor::MiddleRight;
   page_.Reset(page);
   Update();
 }
@@ -214,7 +274,8 @@
   if (!onScreen()) return;
   // The page is closed before the callback runs, so a handler may open the next advert; the kind
   // is copied first because that would overwrite pageKind_. Closing before the countdown ends
-  // raises hidden without rewardEarned.
+  // raises hidden without rewardEarned; CloseHint warns the player of this, so keep the two in
+  // step.
   Kind kind = pageKind_;
   ClosePage();
   if (kind == Kind::Rewarded) {
@@ -280,10 +341,12 @@
     PressClose();
     return;
   }
+  double waited = now - pageOpenedAt_;
   if (pageKind_ == Kind::Rewarded) {
-    // With length 5 and 2.3 seconds gone, left is 2.7 and the text says 3. The small tolerance
-    // below keeps rounding in the subtraction from delaying the reward by a frame.
-    double left = settings.length - (now - pageOpenedAt_);
+    // With length 5 and 2.3 seconds gone, left is 2.7, the text says 3 and the bar is 0.46 full.
+    // The small tolerance below keeps rounding in the subtraction from delaying the reward by a
+    // frame.
+    double left = settings.length - waited;
     if (!rewardGiven_ && left <= 1e-9) {
       rewardGiven_ = true;
       if (rewarded_.rewardEarned) rewarded_.rewardEarned();
@@ -295,7 +358,9 @@
     if (Object* c = countdown_.get())
       if (auto* t = c->GetComponent<Text>())
         t->text = rewardGiven_ ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(left)));
-  } else if (answerOnScreen_ == AdAnswer::Watch && now - pageOpenedAt_ >= settings.length) {
+    // Asked for again here, because the rewardEarned handler may have closed the page.
+    if (Object* p = page_.get()) ShowWait(*p, waited, settings.length, rewardGiven_);
+  } else if (answerOnScreen_ == AdAnswer::Watch && waited >= settings.length) {
     PressClose();
   }
 }
